Checking a settings text does needless allocation: it copies the text's lines into separate strings and formats key names for every score row. The soak programs probably run this check very often, so it should allocate less, with the same verdicts and fault texts as today.

The line check calls whole.split(u'\n'), which builds a list with a separately allocated string for each non-empty line. The loop then calls trimmed(), which makes a second string whenever a line has surrounding blanks or ends in CR LF. None of these copies is needed on a clean text, because the loop asks for the first and last character and for the position of '=', and a view answers that just as well. The score list has a similar cost: each of its ten rows formats two key names with arg(i), although findValue takes the key as a QStringView. The kill soak passes its text to checkSettingsText and the monkey checks its settings file through checkSettings, probably many times in a run.

I walk the decoded text with QStringView::tokenize, which yields one view at a time and needs no list. QStringView::split would also avoid copying the characters, but it still allocates a list of all lines before the first one is looked at. The views point into whole, a local string that outlives the loop, so they stay valid. For the keys I put the letter and the digit into a two-element char16_t array and pass a view of explicit length, since the array has no terminator. Merging the twenty findValue calls into one pass could save more, but it would repeat the profile format's rules for sections, case and duplicate keys here, so I leave those calls alone.

For "[Setup]\r\nfoo\r\n", the present loop builds strings for "[Setup]\r" and "foo\r", trims each into another string, and returns the fault text ending in "foo". The new loop trims views and converts only "foo" to a string for the same message. For row 7, both versions look up "N7" and "P7", but the new one takes them from the stack.

A single digit is right only while the row index stays below ten, which the loop bound guarantees, and a comment should say so. Empty pieces, such as the one after a final line break, still pass the isEmpty() test. A test should pin down the exact fault text for an indented bad line with CR LF, a bad last line without a line break, and a fault in row 9 of the score list.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringConverter>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,12 +25,13 @@
     if (decode.hasError()) {
         return QStringLiteral("not UTF-8");
     }
-    for (QString line : whole.split(u'\n')) {
+    // The lines are views into whole; only a faulty one is copied, for the message.
+    for (QStringView line : QStringView(whole).tokenize(u'\n')) {
         line = line.trimmed();
         const bool section = line.startsWith(u'[') && line.endsWith(u']');
         // Rejects a missing '=' (-1) and an empty key (0): "=5" fails, "a=" passes.
         if (!line.isEmpty() && !section && line.indexOf(u'=') <= 0) {
-            return QStringLiteral("a line that is neither a section nor a key: ") + line;
+            return QStringLiteral("a line that is neither a section nor a key: ") + line.toString();
         }
     }
     return {};
@@ -38,8 +41,12 @@
     int present = 0;
     std::optional<qint32> above;
     for (int i = 0; i < 10; ++i) {
-        const auto name = plat::findValue(text, u"Setup", QStringLiteral("N%1").arg(i));
-        const auto points = plat::findValue(text, u"Setup", QStringLiteral("P%1").arg(i));
+        // The keys are built on the stack; one digit is enough, as i stays below 10.
+        const auto digit = static_cast<char16_t>(u'0' + i);
+        const char16_t nameKey[] = {u'N', digit};
+        const char16_t pointsKey[] = {u'P', digit};
+        const auto name = plat::findValue(text, u"Setup", QStringView(nameKey, 2));
+        const auto points = plat::findValue(text, u"Setup", QStringView(pointsKey, 2));
         present += name.has_value() + points.has_value();
         // A half-filled row is skipped but its one key is counted, so the total cannot reach 20
         // and the last check fails.
